The read-out file has one tab-separated row per scan, but a barcode's text goes into its row unchanged. A barcode that holds a tab gets an extra column, one that holds a line break is spread over two lines, and other control characters such as a group separator are hard to see in an editor. Show ASCII control characters in barcodes by their standard names, as in `<HT>`, so that each scan stays on one row with three columns. When a file contains such barcodes, a line below the counting line should explain the notation. Files without them must stay as they are.

The last thing `WriteFile` puts in each row is `file.Write(barcode->barcode_)`. `Write` converts UTF-8 to Windows-1252, which is about the encoding and not about the layout. The row itself is built from a time stamp, a tab, the padded symbology and another tab, and `EndLine` finishes it. The layout therefore relies on the barcode containing neither a tab nor a line break, and nothing in the loop makes sure of that.

Barcodes can contain such characters. Code 128 can encode the ASCII control characters, and two-dimensional codes commonly use the group separator between fields. Whether the scanner driver filters any of them before the session receives the text still has to be checked, but `barcode_` is a plain `std::string`, so I do not want the file layout to depend on it.

Take a barcode `AB`, tab, `CD` with symbology `Code 128`, scanned on 5 March 2024 at 14:07:09, with a colon as the time separator. Today the row is `2024-03-05 14:07:09`, tab, `Code 128` plus one blank, tab, `AB`, tab, `CD`. That is four columns under a heading that names three, and a spreadsheet puts `CD` in a column without a title. With the new lines the third column is `AB<HT>CD` and the row has three columns again.

A line break does more damage. For `12`, CR, LF, `34` the present code writes a row that ends in `12` and then a line that consists of `34` alone, which looks like a broken row of its own. The number of lines then no longer matches the number in the counting line. The new code writes `12<CR><LF>34` on a single row.

I considered replacing these characters with a blank, which is the smallest remedy for the layout. It loses information, though: `AB CD` with a real blank and `AB` tab `CD` would become the same text, and somebody who compares the file with a label could not tell them apart. Standard ASCII names in angle brackets keep the difference and are a familiar notation for barcode contents.

I also considered treating just tab, CR and LF, since those are the ones that split rows. The other control characters have a related problem: a group separator is usually invisible in an editor, so two different barcodes can look identical. One rule for the whole ASCII control range is easier to explain than a list of three exceptions. The range is 0x00 to 0x1F plus 0x7F, so a table of 32 names in code order covers the first part and `DEL` is handled separately. A `static_assert` on the table size catches a missing name, which would otherwise shift the names after it.

The notation has one ambiguity: a barcode may literally contain the four characters `<CR>`. Escaping the angle bracket would resolve it, but it would alter barcodes that are written correctly today. Instead I write an explaining line below the counting line, and only when at least one barcode in the session has a control character. In a file without that line, `<CR>` is simply the text of the barcode. In a file with it, a literal `<CR>` and a real carriage return still look the same, which I accept because such printable barcodes should be very rare.

The explaining line goes between the counting line and the blank line, so the blank line still separates the introduction from the table and the column heading still stands directly above the rows. Anything that looks for the column heading by its text finds it as before. Something that skips a fixed number of lines would be off by one, but only for files that contain control characters, and in those the rows can already be split today.

Whether the line is needed must be known before the rows are written, so the barcodes are examined once up front with `std::any_of`, which stops at the first match. The check is a lambda inside `WriteFile`, because `barcode_` is private to `clsBarcode` and opened to the session class, while a free helper would have to use the public getter. The lambda passes just the text to the helper.

The result of that check also decides how the loop writes. When no barcode has a control character, each one goes straight to `file.Write` as it does now, without a copy. Otherwise every barcode is spelled into a string that is reused from row to row, and that string is passed to `Write`. A barcode with nothing to spell is copied byte for byte, so its row is the same in both cases.

The spelling has to happen before the conversion to Windows-1252, on the UTF-8 text. That is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. I convert each `char` to `unsigned char` before comparing, since a signed `char` would make those bytes negative and let them pass a "less than 32" test. The inserted names are ASCII, so `Write` leaves them alone.

The symbology column stays as it is. It holds the name of a barcode type rather than scanned data, and it is cut or padded to `kSymbologyWidth`, so a spelled name there could be cut in the middle. `SaveToFile` keeps its signature and its result, which matters because the main form branches on that result.

A test should save a session with a tab, a CR LF pair, a group separator and 0x7F in its barcodes, and expect `<HT>`, `<CR><LF>`, `<GS>` and `<DEL>` on rows with exactly two tabs, with the explaining line directly after the counting line. A second test should save ordinary barcodes, one with an accented letter and one with a literal `<CR>`, and expect the text unchanged and no explaining line. A mixed session is worth a case too, to show that its ordinary barcodes are written as they are.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The read-out text file of a read session.
+// The read-out text file of a read session: a counting line, a heading and one tab-separated row
+// per barcode. Control characters in a barcode are spelled by name, so that they cannot break up
+// its row.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "base/Ansi.h"
 #include "base/ErrorInfo.h"
 #include "base/TraceLog.h"
@@ -15,6 +21,22 @@
 // Width in bytes of the symbology column: longer symbologies are cut, shorter ones padded with
 // blanks.
 constexpr size_t kSymbologyWidth = 9;
+
+// The ASCII names of the control characters 0x00 to 0x1F, in code order.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The one ASCII control character outside that range.
+constexpr unsigned char kDelete = 0x7F;
+
+// Explains the spelled names; written only to files that have some.
+constexpr std::string_view kControlNote =
+    "Control characters in the barcodes are shown by name, such as <HT> for a tab.";
 
 // "dddd dd mmmm yyyy "at" hh:nn:ss" in the user's language.
 std::string LongSessionDate(const DateTime& d, platform::Language language) {
@@ -69,6 +91,37 @@
     out.append(text, sizeof text);
 }
 
+bool IsControl(char c) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, and must
+    // not count as control characters where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code < std::size(kControlNames) || code == kDelete;
+}
+
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+std::string_view ControlName(char c) {
+    // The caller passes control characters only, so what lies outside the table is kDelete.
+    const auto code = static_cast<unsigned char>(c);
+    return code < std::size(kControlNames) ? kControlNames[code] : std::string_view("DEL");
+}
+
+// Appends text with each control character spelled as its name in angle brackets: a tab becomes
+// "<HT>". Everything else is copied as it is.
+void AppendSpelled(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += ControlName(c);
+        out += '>';
+    }
+}
+
 }  // namespace
 
 bool clsReadSession::SaveToFile(const std::string& filename) const {
@@ -97,6 +150,17 @@
                LongSessionDate(sessionDate_, language) + " from " +
                (deviceID_.empty() ? std::string("unknown device") : "device " + deviceID_) + ".");
     file.EndLine();
+    // The note tells a spelled "<CR>" from a barcode that has these four characters as its text:
+    // without the note, nothing in the file is spelled.
+    const auto& items = barcodes_.Items();
+    const bool spellControls =
+        std::any_of(items.begin(), items.end(), [](const std::shared_ptr<clsBarcode>& barcode) {
+            return HasControl(barcode->barcode_);
+        });
+    if (spellControls) {
+        file.Write(kControlNote);
+        file.EndLine();
+    }
     file.EndLine();
     // "Scan date/time" is padded to 19 characters, the width of the time stamps below.
     file.Write("Scan date/time     \tSymbology\tBarcode");
@@ -108,6 +172,8 @@
     // Symbologies repeat from row to row: convert and pad each run once.
     const std::string* lastSymbology = nullptr;
     std::string paddedSymbology;
+    // Used only when some barcode has control characters; kept to reuse its memory.
+    std::string spelledBarcode;
     for (const std::shared_ptr<clsBarcode>& barcode : barcodes_.Items()) {
         // The comparison is by value: equal symbologies in different records still count as one
         // run.
@@ -125,9 +191,15 @@
         row += paddedSymbology;
         row += '\t';
         // The row already holds the converted symbology, so it goes out as bytes. The barcode goes
-        // through Write instead.
+        // through Write instead, spelled first where the file needs it.
         file.WriteBytes(row);
-        file.Write(barcode->barcode_);
+        if (spellControls) {
+            spelledBarcode.clear();
+            AppendSpelled(spelledBarcode, barcode->barcode_);
+            file.Write(spelledBarcode);
+        } else {
+            file.Write(barcode->barcode_);
+        }
         file.EndLine();
     }
     file.Close();
